When Save As copies an unchanged archive and the archive cannot be read, the failure is misreported. An archive that is still in place but cannot be opened, for instance because its permissions were tightened, is reported as changed since it was opened. A read error partway through the copy is reported about the destination. Both send the user after the wrong problem. Such failures should name the archive and give the system's reason. An archive that is gone, replaced or rewritten should still be reported as changed.

`CopyArchive` reads through `held` when it has one and otherwise opens `sourceName` itself. When that open fails, the `CResult` in `opened` carries the reason, but the code only takes the handle on success and lets the failure go. The empty `file` then meets the `!file ||` half of the next condition and comes back as `SourceChanged`. A missing archive and an archive that merely refuses to open therefore give the same answer, and the system's words are lost.

The second fault is in `fill`. `CopyTo` reads one file and writes another, and its failure has no path. The present line attaches `targetName` whatever happened, so a bad sector in the archive is reported as trouble with the destination. The editor passes the handle it has held since the open, so it can meet this second case even when it never reaches the first.

For the open, I can't simply return the status of `opened`. A file that no longer exists also fails to open, and the contract says that a source which is gone or replaced without `held` is `SourceChanged`. So a failed open needs one more question: is the stamped file still there? `QFileInfo::isFile` answers whether a regular file stands at the path. If the system also gives a stamp by name, `SameBytes` tells whether it is the same file with the same size and modification time. If no stamp can be had, that proves no change, and the open's own status stands. The `SameBytes` call must pass false for `named`, because tightening permissions moves the change time. Comparing that time would turn the very case I want to fix back into `SourceChanged`. Once a failed open returns early, `file` always holds something at the later check, so the `!file` test there has no purpose.

Take an archive stamped at 4096 bytes whose mode is then set to 000, copied without `held` by an ordinary user. Today the result is `SourceChanged` about the archive. With the new lines, `isFile` is true, the stamp is either unavailable or equal in identity, size and modification time, and the caller gets the open's failure, probably in words such as "Permission denied". If the archive is deleted instead, `isFile` is false and the answer remains `SourceChanged`.

For the copy, the status alone does not say which side failed, but `IsLasting` settles part of it: no space, an exhausted quota and a read-only file system all belong to the destination. For any other failure I read the archive again with `ReadAt`, in pieces of 1 MiB. If a piece fails, its status is returned about `sourceName`; if every piece reads, the original failure is returned about `targetName`, as now. Replacing `CopyTo` with a loop of my own would separate the two sides directly, but it would give up the kernel copy on every successful save. The second read costs time only after a failure, and it needs one small buffer.

Take a 3 MiB archive with an unreadable sector 2.5 MiB in. `CopyTo` fails, and today the message names the destination. With the new lines the pieces at offsets 0 and 1048576 read, the one at 2097152 fails, and the message names the archive. A transient read error that does not recur is still attributed to the destination, which is no worse than today.

A test can stamp an archive, remove its read permission and copy it without a handle. It should expect a kind other than `SourceChanged`, the archive's path in the status, and an untouched destination. It has to be skipped when the process may read everything, as root can. A deleted archive and one replaced by a different readable file should both still give `SourceChanged`. A read error in mid-copy is hard to provoke portably, but a write that fails for a reason that is not lasting can check that the destination is still named when the archive reads well.

@@ -3,11 +3,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/document/entry_text.h"
 #include "storage/replacing_file.h"
+
+namespace {
+
+// What to say of an archive that could not be opened because of `failure`:
+// that it changed when it is gone, replaced or rewritten, else the failure.
+// Taking away the right to read it moves its change time, so that one is
+// not compared.
+CStatus WhyNotOpened(const CArchiveStamp& source, const CStatus& failure) {
+  const std::string name = NativePath(source.path);
+  const std::optional<CFileStamp> now = StampOfFile(name);
+  if (!QFileInfo(source.path).isFile() || (now && !SameBytes(source.file, now, false)))
+    return CStatus::Of(CStatus::Kind::SourceChanged, name);
+  return failure;
+}
+
+// Why the first `size` bytes of `file` cannot be read (no path); Ok when
+// they can.
+CStatus ReadThrough(const CHandleHolder& file, uint64_t size) {
+  std::vector<char> piece(size_t{1} << 20);
+  for (uint64_t at = 0; at < size; at += piece.size()) {
+    const uint64_t count = std::min<uint64_t>(size - at, piece.size());
+    const CStatus read = file.ReadAt(at, piece.data(), static_cast<uint32_t>(count));
+    if (!read.IsOk()) return read;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<CArchiveStamp> StampArchive(const QString& path) {
   const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -33,17 +63,24 @@
   CHandleHolder file = held;
   if (!file) {
     const CResult<CHandleHolder> opened = CHandleHolder::OpenRead(sourceName);
-    if (opened) file = *opened;
+    if (!opened) return WhyNotOpened(source, opened.GetStatus());
+    file = *opened;
   }
   // Held since the open, the file may have lost its name: only what a
   // rewrite moves is compared then.
-  if (!file || !SameBytes(source.file, StampOfFile(file.Get()), !held))
+  if (!SameBytes(source.file, StampOfFile(file.Get()), !held))
     return CStatus::Of(CStatus::Kind::SourceChanged, sourceName);
 
   const auto fill = [&](platform::Handle to) -> CStatus {
     const uint64_t size = source.file.size;
     const CResult<uint64_t> copied = file.CopyTo(to, size);
-    if (!copied) return copied.GetStatus().WithPath(targetName);
+    if (!copied) {
+      // The copy does not say which file failed it. A lasting failure (a full
+      // disk) is the destination's; for any other the archive is read again.
+      const CStatus failed = copied.GetStatus();
+      const CStatus read = failed.IsLasting() ? CStatus() : ReadThrough(file, size);
+      return read.IsOk() ? failed.WithPath(targetName) : read.WithPath(sourceName);
+    }
     // Cut short or rewritten while it was copied: the copy may mix two
     // files, and is not put in place.
     if (*copied != size || !SameBytes(source.file, StampOfFile(file.Get()), !held))
